A variant that holds text reads as a number, but text that expresses a switch always reads as 0. A setting stored as "true", "yes" or "on" therefore looks the same as one stored as "false" or "off" to any code that asks for its integer or double value. We want these three words to read as 1, in any letter case and with blanks around them, both for string variants and for held objects that answer as strings. Only a text consisting of just that word should count. Texts that start with a number must keep their present values.

The numeric readers hand any text to TextToDouble, which calls std::wcstod and then tests whether end still equals start. When wcstod finds nothing to convert, the function returns 0.0. That is a sensible answer for arbitrary text, but it also swallows the words people use for switches. "true" and "false" both fail to convert, so both come back as 0.0, and the caller cannot tell a setting that is on from one that is off.

This matters because much of the program carries settings as strings. The registry interface, for example, returns its values as IString objects, and a variant is documented to read such an object as a number. Code that asks for get_Integer and tests for non-zero works when the setting is written "1" and silently fails when it is written "on". There is no error to notice, only a switch that appears to be off.

The natural place for the rule is TextToDouble itself. get_Double uses it for KIND_STRING and KIND_OBJECT in one shared branch, and get_Integer sends the same two kinds through get_Double before clamping. One change there covers both readers and both kinds of holder. Putting the words in get_Integer instead would make the same variant answer 1 as an integer and 0.0 as a double, which would be a new inconsistency.

I want the number to win whenever there is one. The word check therefore runs only after wcstod has left end at start, and any successful conversion returns its value exactly as it does today. "12abc" still gives 12 and "1e3" still gives 1000, because neither gets as far as the words. This order also means that ordinary numeric text does no extra work beyond the comparison it already performs.

Only the words for "on" need to be listed. "false", "no" and "off" already read as 0 because they are not numbers, so a second table would produce the result that the fallback gives anyway. I say this in the comment beside TRUE_WORDS, since a reader who sees three words without their opposites would otherwise suspect an omission. I also leave out single letters such as "y" and "t": a lone "Y" is at least as likely to be an axis label as an answer, and turning it into 1 would be a surprise.

Matching has to be stricter than number parsing. wcstod ignores trailing text, but the same leniency for words would make "Online" read as "on" and "yesterday" as "yes". So IsTrueWord compares the complete text once the surrounding blanks are skipped, and EqualsWord rejects a different length before it looks at any character. Blanks are accepted at both ends: wcstod already skips them at the front, and trailing ones are harmless after a number, so a padded word should not be treated worse than a padded number.

Letter case is folded with std::towlower, which follows the current locale. The well-known trap there is the letter I in Turkish locales, but none of the three words contains an i, so that special case does not affect them. The comparison works on positions within the existing std::wstring, so it needs no trimmed or lowered copy. A text made only of blanks leaves begin equal to end, has length zero, and matches no word; an empty text still returns 0.0 from the first line of TextToDouble.

Take a string variant holding " On ". At present wcstod converts nothing, end == start holds, and get_Double returns 0.0, so get_Integer returns 0. With the new rule the blanks are skipped, the remaining two characters fold to "on", get_Double returns 1.0, and Clamp turns that into 1. For "Online" both versions return 0.0: the conversion fails, and the six characters do not have the length of any listed word.

A caller can notice one difference: a text that is exactly one of these words now reads as 1 where it used to read as 0. Code that relied on such a word being zero would have to be checked, though I think that is improbable, since the zero was only the result for text without a number. The comments that describe text reading also need to mention the words, so that the fallback to 0 is not presented as the whole story.

A test should pin down "true", "yes" and "on" in mixed case and with blanks on either side, through both get_Double and get_Integer. It should repeat one word through an IString object stored with put_Object, because that is the other kind sharing the branch. On the negative side, "false", "off", "Online", "y" and a blank-only text should give 0, and "12abc" and "41.9" should keep giving 12 and 41 as integers. Those last cases guard the number parsing, as the others guard the whole-word rule.

@@ -3,7 +3,8 @@
  * is live. m_Object carries a counted reference for strings and for other objects alike. Every put
  * method goes through Clear, so the previous value's reference is dropped before the new kind is
  * set. Readers convert between kinds: numbers widen or are clamped, and strings, or objects that
- * answer IString, are parsed as numbers.
+ * answer IString, are parsed as numbers. A text that does not start with a number but is one of
+ * the words "true", "yes" and "on" reads as 1, so a switch kept as text can be tested as a number.
  */
 #include "host/common/HostVariant.h"
 
@@ -19,7 +20,35 @@
 
 namespace {
 
-// Text as a double: leading blanks, an optional sign, digits and a fraction; no match gives 0.
+// The words that read as 1, in lower case. Their opposites ("false", "no", "off") need no entry,
+// because text that is neither a number nor one of these words reads as 0 anyway.
+const wchar_t* const TRUE_WORDS[] = {L"true", L"yes", L"on"};
+
+// Whether the characters of `text` from `begin` up to, but not including, `end` spell `word`.
+// `word` is in lower case; the letter case of `text` is ignored.
+bool EqualsWord(const std::wstring& text, size_t begin, size_t end, const wchar_t* word) {
+  if (end - begin != std::wcslen(word)) return false;
+  for (size_t i = begin; i < end; ++i) {
+    if (static_cast<wchar_t>(std::towlower(text[i])) != word[i - begin]) return false;
+  }
+  return true;
+}
+
+// Whether the text is one of TRUE_WORDS, apart from blanks around it. Unlike a number, a word may
+// not be followed by other text, so "Online" does not count as "on".
+bool IsTrueWord(const std::wstring& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && std::iswspace(text[begin])) ++begin;
+  while (end > begin && std::iswspace(text[end - 1])) --end;
+  for (const wchar_t* word : TRUE_WORDS) {
+    if (EqualsWord(text, begin, end, word)) return true;
+  }
+  return false;
+}
+
+// Text as a double: leading blanks, an optional sign, digits and a fraction. Without a number, one
+// of TRUE_WORDS gives 1 and any other text gives 0.
 double TextToDouble(const std::wstring& text) {
   if (text.empty()) return 0.0;
   const wchar_t* start = text.c_str();
@@ -27,7 +56,9 @@
   // wcstod also accepts exponents, so "1e3" reads as 1000. Trailing text is ignored, so "12abc"
   // reads as 12.
   const double value = std::wcstod(start, &end);
-  return end == start ? 0.0 : value;
+  if (end != start) return value;
+  // The words come second, so text that starts with a number always keeps that number.
+  return IsTrueWord(text) ? 1.0 : 0.0;
 }
 
 int Clamp(double value) {
@@ -80,7 +111,8 @@
     case KIND_STRING:
     case KIND_OBJECT: {
       // An object that is a string (a parameter collection wraps text items this way)
-      // reads as its text; any other object as 0.
+      // reads as its text; any other object as 0. The text may be a number or a word such as
+      // "yes", which gives 1.
       SmartPtr<IString> text = QueryAs<IString>(m_Object);
       return text ? TextToDouble(HostText(text.get())) : 0.0;
     }
@@ -97,7 +129,7 @@
       return Clamp(m_Double);
     case KIND_STRING:
     case KIND_OBJECT:
-      // A string goes through get_Double first, so "41.9" gives 41.
+      // A string goes through get_Double first, so "41.9" gives 41 and "true" gives 1.
       return Clamp(get_Double());
     default:
       return 0;
